The spot market tests check limit orders only for buying. No test places a sell order that fills or one that rests, so a venue that compares a sell limit with the market the wrong way round would go unnoticed. The stall switch also applies to cancels, but no test stalls one.

Please cover opening sell orders. A limit below the market should fill and move the account's funds. A limit above it should rest, stay open when its cancel is stalled, and go once a repeated cancel is answered. The existing buy checks must keep their present strength.

The order test reads the AU price from the book and derives two limits from it. The crossing limit is one above the price and the resting limit is five below it. Both go out with side "b", so the test pins only one direction of the comparison with the market. For a sell order the directions are reversed: a limit below the market has to fill and a limit above it has to wait.

That reversal is the kind of thing a venue gets wrong without anyone noticing. If the sell comparison had the same sense as the buy comparison, a sell one below the market would wait and a sell five above it would fill, and the buy checks would still pass. The header of the spot book promises that any order whose limit crosses the market price fills at once, so both sides belong in the tests.

The cancel has a similar gap. The spot book documents `stallNext` as covering the next bid order or cancel, which is received and never answered. The useful property for a client is that the order is still there afterwards and that a second cancel works. I expect the book to return before it touches the order, because the switch describes a request that gets no answer, not one that is carried out silently.

I write this as a separate test and do not extend `OrdersFillOrRestAndCancel`. That test counts rows and checks funds for one filled buy, so a sell in the same account would change the row counts and sums that the later checks rely on. A fresh `CVenueSpotBook` and a fresh `CVenueMmBook` give the sell side its own balance of 1,000,000 and its own lists.

The new test needs the same price text and the same cancel request as the existing one. Today the limits are formatted into two `char` buffers with `snprintf`, and the cancel map with tags 1, 5 and 37 is written out at each call. I put these into two small helpers, `Limit` and `Cancel`, beside `Order`, and the existing test uses them as well. `Order` then takes its price as a `const std::string&`, which still accepts a plain string literal, so calls that pass one compile unchanged.

An example with AU at 380.00 shows the difference. At present the test sends buys at "381.00" and "375.00", and `Limit` produces exactly those texts for `au + 1` and `au - 5`. The new test sends sells at "379.00" for two lots and "385.00" for one lot. The first must come back with 9003 equal to "3" and 39 equal to "2", and the second with 9003 equal to "1" and 39 equal to "1". A reversed comparison would leave the first order resting, and the test would fail at its row count.

The funds follow the same arithmetic as on the buy side. Two lots of 10 at 380.00 are worth 7,600, so the margin at 1% is 76.00 and the fee at 0.01% is 0.76. Tag 8035 should then read 999,923.24. Once the resting order is cancelled, 8061 should read 999,999.24, because only the fee has left the balance. I compare the margin with the market price and not with the limit: a fill booked at 379.00 would hold 75.80, well outside the tolerance of 0.005.

For the stalled cancel I set `stallNext`, expect `Answer` to return false, and then expect `OpenOrders()` to be 1 still. The same request goes out again and has to be answered with 1507 and status "3", after which `OpenOrders()` is 0. The second request also shows that the switch applies to one request only. Between the fill and the cancel, the 2506 query has to return one row that carries the filled order's number, so the resting sell does not leak into that list.

Some things I leave alone on purpose. Transfers and closes use other order kinds, and I would have to confirm which request tag carries the kind before writing expectations for them. I also do not check the side tag in the returned rows, since I have not confirmed that each row carries it. The sell test therefore judges the result by status, row count, funds and order numbers, which the buy test already reads in the same way.

The buy checks keep their values and tolerances, including the refusals with "43" for a filled order and for an unknown order number. Only the way their requests are built changes, and the resulting maps hold the same tags and texts. The comment at the top of the file lists what the tests cover, so it has to mention the sell orders and the stalled cancel too.

@@ -1,6 +1,7 @@
 // The venue's spot market: symbols and lists with one tag set per row, a crossing limit that
-// fills into a deal and a position, a resting order and its cancel, the refuse and stall
-// switches, the history period and the quote records of the price path.
+// fills into a deal and a position, a resting order and its cancel, the same for sell orders
+// with a cancel that stalls, the refuse and stall switches, the history period and the quote
+// records of the price path.
 #include "venuespot.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,19 @@
     return n;
 }
 
-std::map<int, std::string> Order(const char* code, const char* side, const char* price, const char* qty) {
+// A limit as the client writes it for a symbol of two decimals.
+std::string Limit(double price) {
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", price);
+    return text;
+}
+
+// The cancel of an order: flag 4 with its number.
+std::map<int, std::string> Cancel(const std::string& orderNo) {
+    return {{1, "A1"}, {5, "4"}, {37, orderNo}};
+}
+
+std::map<int, std::string> Order(const char* code, const char* side, const std::string& price, const char* qty) {
     return {{1, "A1"}, {5, "1"}, {77, "1"}, {55, code}, {38, qty}, {40, "2"}, {44, price}, {8031, "1"}, {54, side},
             {8030, "2"}, {1109, "A1"}};
 }
@@ -55,9 +68,7 @@
 
     const double au = book.Price("AU");
     ASSERT_GT(au, 0);
-    char crossing[32], resting[32];
-    snprintf(crossing, sizeof crossing, "%.2f", au + 1);
-    snprintf(resting, sizeof resting, "%.2f", au - 5);
+    const std::string crossing = Limit(au + 1), resting = Limit(au - 5);
     ASSERT_TRUE(book.Answer("1501", Order("AU", "b", crossing, "2"), "2026-12-17", type, f));
     EXPECT_EQ(type, "1502");
     EXPECT_EQ(Value(f, 9001), "0");
@@ -93,7 +104,7 @@
     EXPECT_EQ(Value(f, 9003), "2");
 
     // Cancel: flag 4 with the order number; only a resting order can go.
-    ASSERT_TRUE(book.Answer("1501", {{1, "A1"}, {5, "4"}, {37, restingNo}}, "2026-12-17", type, f));
+    ASSERT_TRUE(book.Answer("1501", Cancel(restingNo), "2026-12-17", type, f));
     EXPECT_EQ(type, "1507");
     EXPECT_EQ(Value(f, 39), "3");
     EXPECT_NEAR(std::atof(Value(f, 8061).c_str()), 1000000 - fee, 1e-6);
@@ -110,12 +121,51 @@
     EXPECT_EQ(Value(f, 9003), "1");
     // A refusal the client files as one: its own reason table names 43, and "1" would mean
     // "log in again".
-    ASSERT_TRUE(book.Answer("1501", {{1, "A1"}, {5, "4"}, {37, filledNo}}, "2026-12-17", type, f));
+    ASSERT_TRUE(book.Answer("1501", Cancel(filledNo), "2026-12-17", type, f));
     EXPECT_EQ(type, "1507");
     EXPECT_EQ(Value(f, 9001), "43");
     EXPECT_EQ(Value(f, 9002), "委托单不存在");
-    ASSERT_TRUE(book.Answer("1501", {{1, "A1"}, {5, "4"}, {37, "no-such-order"}}, "2026-12-17", type, f));
+    ASSERT_TRUE(book.Answer("1501", Cancel("no-such-order"), "2026-12-17", type, f));
     EXPECT_EQ(Value(f, 9001), "43");
+}
+
+// Selling crosses the other way: a limit below the market fills at once, one above it rests.
+TEST(VenueSpot, SellOrdersFillOrRestAndOutliveAStalledCancel) {
+    CVenueSpotBook book(Symbols());
+    CVenueMmBook books;
+    books.accountId = "A1";
+    book.books = &books;
+    std::string type;
+    TradeFields f;
+    const double au = book.Price("AU");
+    ASSERT_GT(au, 1);
+    ASSERT_TRUE(book.Answer("1501", Order("AU", "s", Limit(au - 1), "2"), "2026-12-17", type, f));
+    EXPECT_EQ(type, "1502");
+    EXPECT_EQ(Value(f, 9003), "3");
+    EXPECT_EQ(Value(f, 39), "2");
+    const double margin = std::atof(Value(f, 8055, 1).c_str()), fee = std::atof(Value(f, 8147, 2).c_str());
+    EXPECT_NEAR(margin, au * 2 * 10 / 100, 0.005);  // at the market, not at the limit
+    EXPECT_NEAR(std::atof(Value(f, 8035).c_str()), 1000000 - margin - fee, 1e-6);
+    EXPECT_EQ(book.OpenOrders(), 0u);
+    const std::string filledNo = Value(f, 8098);
+
+    ASSERT_TRUE(book.Answer("1501", Order("AU", "s", Limit(au + 5), "1"), "2026-12-17", type, f));
+    EXPECT_EQ(Value(f, 9003), "1");
+    EXPECT_EQ(Value(f, 39), "1");
+    const std::string restingNo = Value(f, 8098);
+    ASSERT_TRUE(book.Answer("2506", {}, "2026-12-17", type, f));
+    EXPECT_EQ(Value(f, 9003), "1");
+    EXPECT_EQ(Value(f, 8098), filledNo);
+
+    // A stalled cancel leaves the order open; the next one is answered.
+    book.stallNext = true;
+    EXPECT_FALSE(book.Answer("1501", Cancel(restingNo), "2026-12-17", type, f));
+    EXPECT_EQ(book.OpenOrders(), 1u);
+    ASSERT_TRUE(book.Answer("1501", Cancel(restingNo), "2026-12-17", type, f));
+    EXPECT_EQ(type, "1507");
+    EXPECT_EQ(Value(f, 39), "3");
+    EXPECT_NEAR(std::atof(Value(f, 8061).c_str()), 1000000 - fee, 1e-6);
+    EXPECT_EQ(book.OpenOrders(), 0u);
 }
 
 TEST(VenueSpot, SwitchesAndBadOrders) {
